A skinned frame that needs no repaint from its parent draws its border as if all four sides were as wide as the mask's left side. A skin whose top side is thicker than its left side loses the inner part of the top border under the background colour. A mask with a left width of 0 loses its border altogether. We want such frames to show each side at the width the skin gives it, also on frames too small to hold two opposite sides. Borders with four equal widths must look as they do today.

PlainPaint draws the frame from a single number. It takes b from MaskWidthLeft for the border index and uses it for the border painting, for the inset of the background fill on all four sides, and for the strips that BlitFrame copies. Nothing in the function asks for the top, right or bottom width, so the left side stands in for them all. That is correct only when the mask is symmetrical.

The skin data does not promise that symmetry. The manager offers MaskWidthTop, MaskWidthRight and MaskWidthBottom next to MaskWidthLeft, and each mask record stores four separate margins. A group-box section is a likely place for uneven sides, because a caption band tends to make the top deeper than the rest. I infer that from the section's name, not from a particular skin.

Take a 200 by 100 frame whose mask has the widths 4 left, 10 top, 4 right and 2 bottom. Today b is 4, so the fill covers (4, 4, 196, 96) and the copied strips are 4 pixels deep. Rows 4 to 9 of the top border are therefore background colour between the side strips. At the bottom, 4 rows are copied although the border is only 2 deep, so rows 96 and 97 show whatever the cache holds there instead of the fill.

With a width per side, the same frame gets its fill over (4, 10, 196, 98). The top strip becomes (0, 0, 200, 10) and the bottom strip (0, 98, 200, 100). The left and right strips run from row 10 to row 98 and are 4 pixels wide. Fill and strips then meet exactly, with no gap between them and no pixel claimed twice.

The second failure is harsher. The test for a missing border is b == 0, which really means that the left side is 0. A mask with the widths 0, 6, 0 and 6 describes rules above and below the frame, yet the function takes the early return and fills all of the frame flat. The new test asks whether the widest of the four sides is 0 or less, so this mask goes on to the border path and the fill covers (0, 6, 200, 94).

I considered keeping BlitFrame and passing it the largest width. It takes a single width for its four strips, so on the first example it would copy 10 pixels on every side and bring cache pixels from inside the frame over the fill. Calling it several times with different widths has the same trouble. BlitCache copies one given rectangle to the same place on the DC, which is exactly what uneven strips need, so four calls to it replace the one call.

PaintControlBorder also takes one width, and I give it the widest side. If it limits its drawing to strips of that depth, which is probable but still has to be checked against its definition, a smaller value would cut the deepest side short. Passing the widest side is safe in the other direction, because anything it draws beyond a narrower side stays in the cache: only the four strips are copied out.

Another option would be to let the painting use MaxBorderWidth from the link. Its declaration says that it answers 0 when the mask's draw mode has bit 2 set, and today's code has no such exception. Using it would make some frames lose a border they have now. Reading the four widths directly keeps the same validity check on the border index and adds no new rule about draw modes.

Small frames need care once opposite sides can differ. On a frame 8 pixels high with a top of 10 and a bottom of 2, a naive inset gives an inside that starts at row 10 and ends at row 6. I shorten the sides to the room available: the first side of each pair keeps as much as fits, and the second takes what is left. Here the top becomes 8 and the bottom 0.

The inside is then (4, 8, 196, 8) on a 200 pixel wide frame, which has no area, so the background fill is skipped. The top strip covers the whole frame, and the strips without area are skipped as well. I prefer giving the first side priority over scaling both sides, because scaling needs rounding rules. When the two sides together exceed the extent, every pixel comes from the cache either way.

Symmetrical borders have to keep their picture. With four widths of 4 on a 200 by 100 frame, the widest side is 4, the fill is (4, 4, 196, 96) and the strips are 4 deep, which are the same numbers as now. The left and right strips now stop short of the corners. The corners come from the top and bottom strips instead, and all strips copy from the same cache at the same positions, so the result does not change.

I leave the order of the steps alone. The graphic children are still clipped out during the fill, the DC state is still restored before the strips are copied, and the cache is still dropped at the end. A frame without a manager or with an invalid border index gets four zero widths, so it still ends in the flat fill over the full rectangle and returns early.

The helpers can live in the unnamed namespace, because they need only the link, rectangles, an image, a DC and the window handle. That keeps the class declaration untouched. The inside rectangle also serves as the single source for the strips: each strip lies between an outer edge of the frame and the matching edge of the inside. The fill and the strips therefore cannot drift apart, which would be easy if the insets were written out twice.

A test should paint a plain frame into a bitmap DC with a mask of uneven widths, and check one pixel in the deepest row of the top border and one in the first row of the inside. It should also pin a mask whose left width is 0, where the top and bottom strips must appear. A frame lower than its top border should show cache pixels only. Finally, a symmetrical mask should be compared pixel by pixel with the present output, because that case must not move.

@@ -6,11 +6,14 @@
  * WindowMessage; everything else goes to the previous handler. Painting flows from PaintFrame
  * either to PlainPaint, or to a cache that PrepareCache fills from the parent's background and
  * that is then blitted whole. The BGChanged flag links them: size, move, visibility and
- * half-visible frames set it, and PrepareCache clears it.
+ * half-visible frames set it, and PrepareCache clears it. PlainPaint keeps no cache: it puts the
+ * section's border round a flat fill, each side as wide as the mask gives it, and shortens
+ * opposite sides that do not fit into the frame together.
  */
 #include "skinwnd/frame_adapter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "skin/control_utils.h"
 #include "skin/item_painting.h"
@@ -36,6 +39,54 @@
 // True only when the manager has a component whose skinning rules include srThirdParty.
 bool ThirdPartyRule(const TkSkinManager* manager) {
   return manager && manager->Component && (manager->Component->SkinningRules & srThirdParty);
+}
+
+// The widths of a border mask's four sides; all 0 for no border.
+struct SideWidths {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int Widest() const { return std::max({left, top, right, bottom}); }
+};
+
+// The side widths of the link's border mask; no border without a manager or a valid index.
+SideWidths BorderSidesOf(const TkCommonData& link) {
+  const TkSkinManager* manager = link.GetSkinManager();
+  const int mask = link.BorderIndex;
+  if (!manager || !manager->IsValidImgIndex(mask)) return {};
+  return {manager->MaskWidthLeft(mask), manager->MaskWidthTop(mask),
+          manager->MaskWidthRight(mask), manager->MaskWidthBottom(mask)};
+}
+
+bool HasArea(const Rect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// What the border leaves free of the rect. Where two opposite sides do not fit together, the left
+// or top one keeps what it can and the other takes the rest, so the result is never inverted.
+Rect InsideOf(const Rect& r, const SideWidths& sides) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int left = std::clamp(sides.left, 0, width);
+  const int right = std::clamp(sides.right, 0, width - left);
+  const int top = std::clamp(sides.top, 0, height);
+  const int bottom = std::clamp(sides.bottom, 0, height - top);
+  return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+}
+
+// Copies the cache to the DC between the rect and its inside: the top and bottom strips over the
+// whole width, the left and right ones between them.
+void BlitSides(ws::Dc& dc, ws::HWND wnd, const QImage& cache, const Rect& r, const Rect& inside) {
+  const Rect strips[] = {
+      {r.left, r.top, r.right, inside.top},
+      {r.left, inside.bottom, r.right, r.bottom},
+      {r.left, inside.top, inside.left, inside.bottom},
+      {inside.right, inside.top, r.right, inside.bottom},
+  };
+  for (const Rect& strip : strips) {
+    if (HasArea(strip)) BlitCache(&dc, wnd, cache, strip);
+  }
 }
 }  // namespace
 
@@ -335,29 +386,27 @@
 
 void TkFrameAdapter::PlainPaint(ws::Dc& dc) {
   SkinData->SetHot(false);
-  TkSkinManager* manager = SkinData->GetSkinManager();
-  // b is the left width of the border mask, or 0 when there is no manager or the index is invalid.
-  const int b = manager && manager->IsValidImgIndex(SkinData->BorderIndex)
-                    ? manager->MaskWidthLeft(SkinData->BorderIndex)
-                    : 0;
+  const SideWidths sides = BorderSidesOf(*SkinData);
   const Rect r{0, 0, Frame->width(), Frame->height()};
   dc.SaveDC();
   ExcludeGraphicControls(dc, Frame, 0, 0);
-  // Without a border, the whole frame is filled in the background colour.
-  if (b == 0) {
+  // Without a border on any side, the whole frame is filled in the background colour.
+  if (sides.Widest() <= 0) {
     FillDCRect(dc, r, SkinData->BgColor(0));
     dc.RestoreDC(-1);
     return;
   }
-  // The border mask into a cache of the frame's size; the inside in the
-  // background colour; the border strips copied over. No cache is kept.
+  // The border mask into a cache of the frame's size, drawn for its widest side; the inside in
+  // the background colour; each side's own strip copied over. No cache is kept.
   SizeLinkCache(SkinData->FCacheBmp, Frame->size());
   ws::Dc cacheDc(SkinData->FCacheBmp);
-  PaintControlBorder(cacheDc, r, b, 0, *SkinData);
-  // For example, a 200x100 frame with b=4 is filled over (4,4,196,96).
-  FillDCRect(dc, {r.left + b, r.top + b, r.right - b, r.bottom - b}, SkinData->BgColor(0));
+  PaintControlBorder(cacheDc, r, sides.Widest(), 0, *SkinData);
+  // For example, a 200x100 frame with the sides 4, 10, 4 and 2 (left, top, right, bottom) is
+  // filled over (4,10,196,98).
+  const Rect inside = InsideOf(r, sides);
+  if (HasArea(inside)) FillDCRect(dc, inside, SkinData->BgColor(0));
   dc.RestoreDC(-1);
-  BlitFrame(&dc, wnd_, SkinData->FCacheBmp, b);
+  BlitSides(dc, wnd_, SkinData->FCacheBmp, r, inside);
   SkinData->FCacheBmp = QImage();
 }
 
